When a guest uses a companion's skill, the companion's shared wait of 5 seconds starts as soon as the request goes to the host. If the host then refuses, the guest gets the refusal notice but the wait keeps running, so the companion's skills stay blocked for a skill that never happened. A refusal should end the wait that the refused request started, so that the player can try again at once. A wait that the host has confirmed by reporting the skill as used must stay, even if a refusal arrives afterwards.

On a guest, click_skill sends the skill request and then calls set_shared_ready with class_clock() + 5000 for the actor's NPC number. The wait therefore starts before the host has decided anything. That is sensible as a guard, because a player who clicks quickly would otherwise probably send several requests before the first answer is back. The trouble is that this early wait is a guess that the skill will run, and nothing corrects the guess when it turns out wrong.

The answer arrives in one of two functions. apply_skill_used handles the good case and, for the companion this guest steers, sets the shared wait again from the host's word. apply_refusal handles the bad case, but after its check for an empty payload it goes straight on to building the text for the notice. It has no knowledge of the wait that click_skill began, so the wait simply runs its course.

With numbers: a guest clicks at class clock 10000, so the companion's skills are ready again at 15000. The host's refusal arrives at 10200. Today the entry in shared_cooldowns still says 15000, and shared_wait_seconds, which rounds up, reports 5 for the remaining 4800 ms. With the change, the entry is gone once the refusal is taken in, shared_wait_seconds reports 0, and the player can click again as soon as the reason is on the screen.

The simplest remedy would be to erase the shared wait of host_companion_number on any refusal. I don't want that, because it could also remove a wait that belongs to a skill which really ran. The other obvious remedy, starting the wait only when the host answers, would give up the protection against quick clicks during the round trip. So I keep the early start and remember which wait the request began: the NPC number and the exact ready time. A refusal may end that wait and no other.

Two guards make this precise. The first is that a skill-used message for the same NPC closes the remembered request. The second is that the stored ready time must still equal the remembered one before the entry is erased. If the host reports the skill as used at 10200, apply_skill_used moves the ready time to 15200 for the steered companion, and a refusal that comes later finds no open request and leaves 15200 alone.

The ready time alone would not be enough, because of effects 11 and 16. For those, apply_skill_used marks the ground and returns early without setting the shared wait again, so the value from the click, 15000 in the example, remains in place although the skill has run. A later refusal would then match by time and wrongly release it. For that reason the request has to be closed before that early return, directly after the check that user and skill are known.

The comparison is still worth having alongside the closing. clear_class_state empties shared_cooldowns, and another part of the program may set a new wait for the same NPC while a request is open. In both cases the remembered time no longer matches an entry, so nothing is erased. The remembered request is also reset on the first refusal, which means that a second one only shows its notice.

I erase the entry instead of calling set_shared_ready with the current time. An NPC without an entry is the normal state before its first skill, and shared_cooldowns is declared for direct use. I don't restore an older value either, since can_perform probably turns a click away while a shared wait is running, so an older entry would already have expired. The skill's own cooldown is a separate map and is not touched. The release sits after the empty-payload check and before the text is read, so both the structured form and plain text end the wait, while an empty payload still does nothing.

One limit remains. A refusal carries no request number, so an answer that takes longer than 5000 ms could meet a newer request and release that one's wait. The cost is one more request that the host judges as usual, and adding a number would change the protocol. It also has to be checked that kind 34 answers only skill requests; if it is used for something else, the effect would be the same early release.

A test should set the guest role, click a usable skill and check that the shared wait is 5 seconds, then pass a refusal to apply_class_blob and expect 0. A second case should pass a skill-used message before the refusal and expect the wait to survive, once for an ordinary skill and once for a skill with effect 11 or 16. A third should set a wait by hand without any request and expect a refusal to leave it alone. Since 5000 would otherwise be written twice for the same wait, I give it one name for both places.

@@ -3,9 +3,10 @@
  * makes the entries, and bar_click hands a used one to click_spell or click_skill, which settle
  * the target and want a second click before striking a friendly person outside combat. Alone or on
  * the host a skill runs at once through Perform; a guest sends a kind 31 blob instead, which
- * check_guest_skill performs on the host or answers with a refusal. apply_class_blob takes in what
- * the host sends. skill_target and skill_target_forced hand the target to Perform, so they are set
- * just before it and reset right after.
+ * check_guest_skill performs on the host or answers with a refusal. The guest starts the shared
+ * wait with its request, and a refusal ends that wait again. apply_class_blob takes in what the
+ * host sends. skill_target and skill_target_forced hand the target to Perform, so they are set just
+ * before it and reset right after.
  */
 #include "friend/bar_entries.h"
 
@@ -54,6 +55,43 @@
 constexpr int kind_actor_marks = 35;
 constexpr int spell_count = 72;
 constexpr size_t refusal_limit = 119;
+constexpr uint32_t shared_wait_ms = 5000;
+
+// The guest's last skill request while the host has not answered it: the companion's number, -1
+// for no open request, and the time at which the shared wait started with the request runs out.
+struct Open_request {
+	int npc = -1;
+	uint32_t ready = 0;
+};
+Open_request open_request;
+
+// Starts the shared wait for a request that has just gone out and remembers it, so that a refusal
+// can end it.
+void start_request_wait(int npc) {
+	open_request = {npc, class_clock() + shared_wait_ms};
+	set_shared_ready(npc, open_request.ready);
+}
+
+// The host has used a skill of this NPC: the wait is earned, and a later refusal must not end it.
+void keep_request_wait(int npc) {
+	if (npc == open_request.npc) {
+		open_request = Open_request{};
+	}
+}
+
+// The host has refused: the wait started with the open request ends at once. A wait with another
+// ready time was set by something else since then and stays.
+void drop_request_wait() {
+	const Open_request request = open_request;
+	open_request = Open_request{};
+	if (request.npc < 0) {
+		return;
+	}
+	const auto wait = shared_cooldowns.find(request.npc);
+	if (wait != shared_cooldowns.end() && wait->second == request.ready) {
+		shared_cooldowns.erase(wait);
+	}
+}
 
 std::string bar_text(int number) {
 	return std::string(Message_table::message_text(static_cast<uint32_t>(number)));
@@ -175,6 +213,9 @@
 	if (user == nullptr || skill == nullptr) {
 		return;
 	}
+	// This comes before the early return below, because those effects leave the wait from the click
+	// in place and a later refusal would otherwise still match it.
+	keep_request_wait(npc);
 	// Effects 11 and 16 mark the ground where the user stands and return early, so they neither
 	// show a range nor restart the shared wait.
 	if (skill->effect == 11 || skill->effect == 16) {
@@ -187,7 +228,7 @@
 	// Only the companion this guest steers gets the shared wait. click_skill already set one when
 	// the request went out; this one counts 5000 ms from the host's word.
 	if (npc == host_companion_number) {
-		set_shared_ready(npc, class_clock() + 5000);
+		set_shared_ready(npc, class_clock() + shared_wait_ms);
 	}
 }
 
@@ -195,6 +236,8 @@
 	if (p.empty()) {
 		return;
 	}
+	// The refused skill never ran, so its wait ends whichever form the reason takes.
+	drop_request_wait();
 	std::string text;
 	// A first byte of 1 announces the form that refusal_payload builds. Any other payload is read
 	// as plain text, of which only printable ASCII is kept.
@@ -395,7 +438,7 @@
 		}
 		friend_session().send_blob(kind_skill_request,
 		                           skill_request_payload(skill->id, net_kind, number, attack_target && forced));
-		set_shared_ready(actor->get_npc_num(), class_clock() + 5000);
+		start_request_wait(actor->get_npc_num());
 		if (attack_target) {
 			player_attack_object(target, 1);
 		}
